What a run or pass button is gets spelled out in several unconnected spots. Its caption is in one array and its places for the two offences in another. Its play code is worked out from the index when it is clicked, and the quarterback's missing runs are bare numbers in the label handler. Changing a button means keeping all of these in step by hand. Each run and pass button should be described once, and the drawing and clicking of both kinds should follow that description. Captions, places, play codes and accepted clicks must stay exactly as they are.

The run and pass buttons are described by parallel arrays that only the index ties together. `RunCaptions` and `PassCaptions` hold the texts, while `RunPlaces` and `PassPlaces` hold the positions for the home offence and the visitors' offence. To learn what pass button 9 is, I have to count to "Flag" in one array and to the row with {27, 42} and {19, 47} in the other.

Two more facts about a button are in neither pair of arrays. The play code is the index itself for a run, and the index plus `PlayCode::Screen1` for a pass, computed in the click handlers. The rule that the quarterback runs only the sweeps, the middle and the draw is a loop over 2, 3, 5 and 6 in `ClickPlayerLabel`, which hides buttons that were shown just before.

None of this gives a wrong result today, since the arrays agree with each other. The weakness is that nothing keeps them in agreement. If someone reorders two captions without reordering the places, the code still compiles and the window offers a button whose text names a different play from the one it starts. Nothing in the loop over 2, 3, 5 and 6 names those plays either; a reader has to look them up in `RunCaptions`.

The handlers repeat themselves in the same way. `ClickRunButton` and `ClickPassButton` make the same checks on the index range, on `HumanMayCallPlay`, on the button being visible and enabled, and on the play type. They differ only in the array, the bounds and the play type they use. `ClickPlayerLabel` likewise has two loops that fill `PlayButtonState` records from two place functions. A rule added to one copy could easily be missed in the other.

I want one row per button, holding the play code, the caption, the two places and the players the button is offered to. Naming the play code in the row, as in `PlayCode::LeftTackle` beside "LT", ties the text to the play where a reader can check it at a glance. For the last field I prefer a small enumeration to a bool, because a bare `false` at the end of a row says nothing about the quarterback.

The rows of one kind also need the play type they belong to and their first real index, because the run buttons count from 1 and the pass buttons from 0. I put these beside the rows in a small template struct sized by the number of entries. The run table keeps an empty row 0, as the present arrays do, so a button's index still finds its own row and `RunButtonCaption(0)` still returns an empty string.

An alternative is a single table of all 22 buttons looked up by play code. That would remove the empty row, but the panel record keeps `runButtons` and `passButtons` as separate arrays with their own indices, and the public functions take those indices. Every access would then need a translation, which would bring back the arithmetic I want to remove. Two tables of the same shape fit the existing record better.

I also considered deriving the visitors' places from the home ones by mirroring. The rows do mirror around row 23: 29 becomes 17 and 31 becomes 15. The columns follow no single rule, though: the left values of the first pass button, 67 and 28, add up to 95, while those of the "Hook" button, 47 and 44, add up to 91. Both places therefore stay written out in each row.

With the tables in place, one function can show the buttons of either kind for the player in a given offence place, and another can decide whether a click starts a play. The second returns the button's row, or a null pointer when the click does nothing, so the handler reads the play code from the row it was given. It checks the index before it touches the panel array, so an index outside the table is refused and never read.

Take the home quarterback's label after Run. At present button 2 is first set visible and enabled at top 27, left 48, and the later loop then sets `visible` to false. With the table, the row for `PlayCode::LeftTackle` is marked as not for the quarterback, so the record is written once as not visible, enabled, at 27 and 48. For place 3 the same button comes out visible. The final records match in both cases.

Now take pass button 5 for the visitors. Today its caption is "Out", its place is top 15, left 44, and a click stores 5 + 9, which is 14, as the play code. The new row reads `PlayCode::Out1`, "Out", {31, 47}, {15, 44}, and `PlayCode::Out1` is 14. Run button 0 is still refused because the run table's first index is 1, and pass button 14 is still refused because it is past the last row.

The sneak rule stays in `ClickRunButton`. It depends on who was selected and not on the button alone: `QBSneak` is set when the play is `PlayCode::Middle` and the selected player is the one in the quarterback's place. It compares the row's play code instead of the index, and the two are equal for every run. The order of steps also holds: the code is stored, then the buttons are hidden, then the sneak is decided and the play runs.

The public signatures do not change. The caption functions return references to strings, so the captions remain `std::string` members of constant tables that live as long as the program, and the references stay valid. The lookups keep using `at`, so an index outside the table still throws. The form code connects its buttons by index, and the tests compare captions and places by index; both get the values they get now.

A test worth having walks all the run and pass buttons for both sides and checks the caption, the place and the code that a click stores. Another should click the quarterback's label and then another back's, expecting buttons 2, 3, 5 and 6 to be hidden for the first and shown for the second. The refusals deserve cases too: an index outside each range, a hidden button, a disabled one, and a click while the other play type is called.

@@ -9,49 +9,64 @@
 #include "game/engine/window_ops.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 constexpr int QuarterbackPlace = 1;
 constexpr int LastBackPlace = 7; // places 8..12 are the linemen
 
-const std::array<std::string, RunButtons + 1> RunCaptions = {
-    "", "Sweep", "LT", "LG", "Middle", "RG", "RT", "Sweep", "Draw"};
-const std::array<std::string, PassButtons> PassCaptions = {
-    "Screen", "Screen", "Dump", "Dump", "Hook",   "Out",    "Out",
-    "Post",   "Post",   "Flag", "Flag", "Streak", "Streak", "Option"};
-
-// (top, left) for the home offence and for the visitors' offence.
-struct ButtonPlaces {
+// The players a button is shown for.
+enum class OfferedTo { Everyone, AllButQuarterback };
+
+// One run or pass button: the play it calls, its caption, its (top, left) for the home offence
+// and for the visitors' offence, and the players it is offered to.
+struct PlayButton {
+    int playCode = 0;
+    std::string caption;
     CellPlace home, visitors;
+    OfferedTo offeredTo = OfferedTo::Everyone;
+
+    const CellPlace& PlaceFor(int offenseSide) const {
+        return offenseSide == TeamSide::Home ? home : visitors;
+    }
 };
-const std::array<ButtonPlaces, RunButtons + 1> RunPlaces = {{
+
+// The buttons of one play type by button index; a row below first is no button.
+template <std::size_t N> struct ButtonTable {
+    int playType;
+    int first;
+    std::array<PlayButton, N> buttons;
+};
+
+// The quarterback runs only the sweeps, the middle and the draw.
+const ButtonTable<RunButtons + 1> RunButtonTable = {PlayType::Run, 1, {{
     {},
-    {{29, 48}, {17, 42}},
-    {{27, 48}, {19, 42}},
-    {{25, 48}, {21, 42}},
-    {{23, 48}, {23, 42}},
-    {{21, 48}, {25, 42}},
-    {{19, 48}, {27, 42}},
-    {{17, 48}, {29, 42}},
-    {{23, 92}, {23, 0}},
-}};
-const std::array<ButtonPlaces, PassButtons> PassPlaces = {{
-    {{30, 67}, {16, 28}},
-    {{16, 67}, {30, 28}},
-    {{29, 57}, {17, 38}},
-    {{17, 57}, {29, 38}},
-    {{23, 47}, {23, 44}},
-    {{31, 47}, {15, 44}},
-    {{15, 47}, {31, 44}},
-    {{25, 42}, {21, 47}},
-    {{21, 42}, {25, 47}},
-    {{27, 42}, {19, 47}},
-    {{19, 42}, {27, 47}},
-    {{31, 38}, {15, 60}},
-    {{15, 38}, {31, 60}},
-    {{23, 90}, {23, 0}},
-}};
+    {PlayCode::SweepLeft, "Sweep", {29, 48}, {17, 42}},
+    {PlayCode::LeftTackle, "LT", {27, 48}, {19, 42}, OfferedTo::AllButQuarterback},
+    {PlayCode::LeftGuard, "LG", {25, 48}, {21, 42}, OfferedTo::AllButQuarterback},
+    {PlayCode::Middle, "Middle", {23, 48}, {23, 42}},
+    {PlayCode::RightGuard, "RG", {21, 48}, {25, 42}, OfferedTo::AllButQuarterback},
+    {PlayCode::RightTackle, "RT", {19, 48}, {27, 42}, OfferedTo::AllButQuarterback},
+    {PlayCode::SweepRight, "Sweep", {17, 48}, {29, 42}},
+    {PlayCode::Draw, "Draw", {23, 92}, {23, 0}},
+}}};
+const ButtonTable<PassButtons> PassButtonTable = {PlayType::Pass, 0, {{
+    {PlayCode::Screen1, "Screen", {30, 67}, {16, 28}},
+    {PlayCode::Screen2, "Screen", {16, 67}, {30, 28}},
+    {PlayCode::Dump1, "Dump", {29, 57}, {17, 38}},
+    {PlayCode::Dump2, "Dump", {17, 57}, {29, 38}},
+    {PlayCode::Hook, "Hook", {23, 47}, {23, 44}},
+    {PlayCode::Out1, "Out", {31, 47}, {15, 44}},
+    {PlayCode::Out2, "Out", {15, 47}, {31, 44}},
+    {PlayCode::Post1, "Post", {25, 42}, {21, 47}},
+    {PlayCode::Post2, "Post", {21, 42}, {25, 47}},
+    {PlayCode::Flag1, "Flag", {27, 42}, {19, 47}},
+    {PlayCode::Flag2, "Flag", {19, 42}, {27, 47}},
+    {PlayCode::Streak1, "Streak", {31, 38}, {15, 60}},
+    {PlayCode::Streak2, "Streak", {15, 38}, {31, 60}},
+    {PlayCode::Option, "Option", {23, 90}, {23, 0}},
+}}};
 
 // The roster row in an offence place of the side's current receivers set (0 when none).
 int OffenseRow(const Game& g, int side, int place) {
@@ -94,21 +109,45 @@
     ShowPlayResult(g);
 }
 
+// Puts up the buttons of a play type around the side's diagram, those offered to the player in
+// the offence place shown and the others hidden.
+template <std::size_t N>
+void ShowPlayButtons(const ButtonTable<N>& table, std::array<PlayButtonState, N>& shown, int side,
+                     int playerPlace) {
+    for (int i = table.first; i < static_cast<int>(N); ++i) {
+        const PlayButton& button = table.buttons[i];
+        const CellPlace& place = button.PlaceFor(side);
+        const bool offered =
+            playerPlace != QuarterbackPlace || button.offeredTo == OfferedTo::Everyone;
+        shown[i] = {offered, true, place.top, place.left};
+    }
+}
+
+// The button clicked, when it may start its play now: the human may call a play, the button is
+// shown and enabled, and its play type is the one called. Null when the click does nothing.
+template <std::size_t N>
+const PlayButton* ClickedButton(const Game& g, const ButtonTable<N>& table,
+                                const std::array<PlayButtonState, N>& shown, int index) {
+    if (index < table.first || index >= static_cast<int>(N) || !HumanMayCallPlay(g))
+        return nullptr;
+    const PlayButtonState& state = shown[index];
+    if (!state.visible || !state.enabled || g.call.PlayType != table.playType) return nullptr;
+    return &table.buttons[index];
+}
+
 } // namespace
 
 const std::string& RunButtonCaption(int index) {
-    return RunCaptions.at(index);
+    return RunButtonTable.buttons.at(index).caption;
 }
 const std::string& PassButtonCaption(int index) {
-    return PassCaptions.at(index);
+    return PassButtonTable.buttons.at(index).caption;
 }
 CellPlace RunButtonPlace(int offenseSide, int index) {
-    const ButtonPlaces& p = RunPlaces.at(index);
-    return offenseSide == TeamSide::Home ? p.home : p.visitors;
+    return RunButtonTable.buttons.at(index).PlaceFor(offenseSide);
 }
 CellPlace PassButtonPlace(int offenseSide, int index) {
-    const ButtonPlaces& p = PassPlaces.at(index);
-    return offenseSide == TeamSide::Home ? p.home : p.visitors;
+    return PassButtonTable.buttons.at(index).PlaceFor(offenseSide);
 }
 
 bool HumanMayCallPlay(const Game& g) {
@@ -215,31 +254,19 @@
     g.call.SelectedPlayer = OffenseRow(g, side, index);
     ClearResult(g);
     if (g.state.PendingChoice != PendingChoice::None) return true;
-    if (g.call.PlayType == PlayType::Run) {
-        for (int i = 1; i <= RunButtons; ++i) {
-            const CellPlace place = RunButtonPlace(side, i);
-            panels.runButtons[i] = {true, true, place.top, place.left};
-        }
-        // The quarterback runs only the sweeps, the middle and the draw.
-        if (index == QuarterbackPlace)
-            for (int i : {2, 3, 5, 6}) panels.runButtons[i].visible = false;
-    } else if (g.call.PlayType == PlayType::Pass) {
-        for (int i = 0; i < PassButtons; ++i) {
-            const CellPlace place = PassButtonPlace(side, i);
-            panels.passButtons[i] = {true, true, place.top, place.left};
-        }
-    }
+    if (g.call.PlayType == RunButtonTable.playType)
+        ShowPlayButtons(RunButtonTable, panels.runButtons, side, index);
+    else if (g.call.PlayType == PassButtonTable.playType)
+        ShowPlayButtons(PassButtonTable, panels.passButtons, side, index);
     return true;
 }
 
 bool ClickRunButton(Game& g, int index) {
-    MainPanels& panels = g.panels;
-    if (index < 1 || index > RunButtons || !HumanMayCallPlay(g)) return false;
-    const PlayButtonState& button = panels.runButtons[index];
-    if (!button.visible || !button.enabled || g.call.PlayType != PlayType::Run) return false;
-    g.call.PlayCode = index;
-    panels.HideRunButtons();
-    if (index == PlayCode::Middle &&
+    const PlayButton* button = ClickedButton(g, RunButtonTable, g.panels.runButtons, index);
+    if (!button) return false;
+    g.call.PlayCode = button->playCode;
+    g.panels.HideRunButtons();
+    if (button->playCode == PlayCode::Middle &&
         g.call.SelectedPlayer == OffenseRow(g, g.state.Possession, QuarterbackPlace))
         g.call.QBSneak = 1;
     RunPlay(g);
@@ -248,12 +275,10 @@
 }
 
 bool ClickPassButton(Game& g, int index) {
-    MainPanels& panels = g.panels;
-    if (index < 0 || index >= PassButtons || !HumanMayCallPlay(g)) return false;
-    const PlayButtonState& button = panels.passButtons[index];
-    if (!button.visible || !button.enabled || g.call.PlayType != PlayType::Pass) return false;
-    g.call.PlayCode = index + PlayCode::Screen1;
-    panels.HidePassButtons();
+    const PlayButton* button = ClickedButton(g, PassButtonTable, g.panels.passButtons, index);
+    if (!button) return false;
+    g.call.PlayCode = button->playCode;
+    g.panels.HidePassButtons();
     PassPlay(g);
     AfterPlay(g);
     return true;
